When the raw-data dialog has no record to show, it looks as if it had one: the byte labels read zeros, and the copy buttons put those zeros on the clipboard. A GPS tab kept from an earlier record goes blank without explanation, and so does a field list without a layout. The dialog should say why a record tab has nothing to show, naming the row if one is selected. Until there is a record, that tab's values should be greyed and its copy buttons disabled. A field tab without a layout should explain itself in its tool tip.

UpdateView has two ways to end up without a record. Either SelectedIndex returns -1, or FFinder.Find returns nullptr for a row that is selected. In both cases FSensorData is null and the null pointer goes straight into RawDataView. Nothing after that tells the user that the lookup failed.

What makes this worse than an empty window is what RawDataView gives for a null record: every byte text reads zeros, with "00000000" as the offset, beside the row's caption. A zero offset is a legitimate value, since a record can stand at the start of a file. Someone who inspects raw bytes to judge a decoder therefore gets a plausible but false answer, and the copy buttons pass it on.

Take row index 4 with the caption "0:00:12.50" and a Find that returns nullptr. Today the first tab shows that time beside the zero offset, and the offset's copy button hands "00000000" to FCopyText. With the new lines the texts stay as they are, but the tab says "No log record was found for row 5 (0:00:12.50).", the values are greyed and the button does nothing. The row number is one higher than the index because people count rows from one.

A second example is a dialog shown while nothing is selected. The row is -1, the caption is empty, and the zeros appear without even a time beside them. The notice now depends on the list: if it has rows, the text says that no row is selected, and if it has none, the text says that the list has no rows. These need different reactions from the user, so one generic message would waste the information that is already at hand.

The empty-list check needs some care. With a selected row, UpdateView already relies on FListView->model(), but with a row of -1 it does not touch the model at all. A list without a model therefore probably gets through UpdateView today. MissingRecordNotice must not turn that into a crash, so it tests the model pointer before it calls rowCount and treats a missing model as an empty list.

The GPS tab has a related gap. UpdateView shows it once view.Gps has been true and never hides it again, so stepping on to another kind of record leaves the tab in place with nothing useful in it. I keep that behaviour, because tabs that come and go while stepping would be irritating. Instead, the tab says that the selected record has no GPS position record. If there is no record at all, it repeats the reason given on the first tab, because that is the real cause.

I considered making RawDataView return blank texts for a null record. Its declared contract is to give zeros, though, and other code or tests probably rest on it. It also works without widgets and cannot know whether the list is empty or merely unselected. The dialog knows both, so the explanation belongs here, and the texts themselves stay untouched.

A message box would be the other obvious choice, but UpdateView runs on every show and every step. A modal box would interrupt someone who is moving along the list with the arrow keys, and it would be gone by the time they look at the zeros. A line inside the tab stays next to the values it qualifies.

The state has to be reached without new members, because TRecordTab is declared in the header and this change stays within the implementation. The widgets already have systematic object names and are direct children of the tab, so ShowNotice can find them by name. For the copy buttons I search direct children only. The nested tab widget may have tool buttons of its own for scrolling its tabs, and those must not be disabled.

Disabling the buttons is better than making the click handler return early. A button that looks active and does nothing is another silent failure, and it would leave the user with whatever was on the clipboard before. The disabled button also carries the notice as its tool tip. When a record is back, the tool tip is restored from the accessible name, which MakeRecordTab sets to the original hint, so no second copy of the hint is needed. The value labels are disabled too, because their text can be selected with the mouse and the zeros could otherwise still be picked up that way.

The notice label is always part of the layout and has a minimum height of one text line. If it were hidden and shown instead, the tab's size hint would change between records, and the dialog would probably change height under the pointer while someone clicks Next. The price is one blank line above the values when all is well, which I think is acceptable. The label is plain text, because it can contain a caption taken from the model, and that should not be interpreted as markup.

Field lists have a smaller version of the same problem. When a TFieldList has no layout, its tab reads UnknownStructCaption, and nobody is told what is unknown. ShowFields now gives such a tab a tool tip saying that no known record layout applies, so no payload fields are listed. The wording has to hold for a record with an unfamiliar layout as well as for no record at all, since ShowFields only receives the tab and the list. For any other caption the tool tip is cleared, so it cannot linger from an earlier record.

For a record that is found, the first tab's notice is empty, its labels and buttons are enabled and the tool tips read as before. ShowNotice runs for both record tabs on every refresh, so the state recovers as soon as a step or a new show reaches a good record. The order of the checks in UpdateView matters as well: the GPS reason depends on the first tab's reason, so that one is computed first.

A test should show the dialog with no selection, with an empty list and with a row whose record cannot be found, and compare the text of laNotice in each case. In those cases it should also check that clicking sbCopyOffset never reaches the copy callback. Another should step from a GPS record to one without position data, check laGpsNotice and the GPS buttons, and then step back to see both recover. The last thing to pin down is that a found record still copies exactly the label's text without blanks, and that the field tab's tool tip appears only with UnknownStructCaption.

@@ -4,12 +4,14 @@
  * lists. UpdateView reads the first selected row, finds its sensor data through FFinder, turns it
  * into texts with RawDataView and fills every label and field model. Prev and Next move the list's
  * selection and call UpdateView again, as showing the dialog does. The GPS and smart-battery tabs
- * start hidden and appear once a record needs them.
+ * start hidden and appear once a record needs them. A record tab with no record behind it says why in
+ * a notice above its values, which are then greyed, and its copy buttons are disabled.
  */
 #include "inspector/rawdata.h"
 
 #include "inspector/fieldrowsmodel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFontDatabase>
 #include <QFrame>
@@ -55,7 +57,7 @@
 }};
 
 // The copy buttons down a record tab's right edge, named "sb" + the tab's part + Name; each copies the
-// text of one value label without its blanks.
+// text of one value label without its blanks. ShowNotice disables them while their tab has no record.
 struct TCopyDef {
     const char* Name;
     const char* Hint;
@@ -72,6 +74,13 @@
 
 // Replaces the record tab's caption once a record with GPS data has been shown.
 constexpr const char* GpsStatusCaption = "GPS Status Raw Data";
+
+// The notice of the GPS tab while the selected record gives it nothing to show.
+constexpr const char* NoGpsNotice = "The selected record has no GPS position record to show.";
+
+// The tool tip of a field list's tab while it reads UnknownStructCaption. It has to hold for a record of
+// an unknown layout and for no record alike.
+constexpr const char* NoLayoutHint = "No known record layout applies, so no payload fields are listed.";
 
 // The width a cell of the list needs to show a text whole: the text with the style's cell margins, and the
 // grid line.
@@ -114,6 +123,49 @@
         needs[1] = std::max(needs[1], CellWidth(list, QString::fromStdString(row.Type)));
     }
     return needs;
+}
+
+// The name of a record tab's notice label, made like the names of its value labels.
+QString NoticeName(const QString& part)
+{
+    return QStringLiteral("la") + part + QStringLiteral("Notice");
+}
+
+// Why there is no record to show: for the list's selected row, or -1 for none, and that row's caption.
+QString MissingRecordNotice(const QTableView* list, int row, const QString& caption)
+{
+    if (row < 0) {
+        // A list without a model has no rows either.
+        const QAbstractItemModel* model = list->model();
+        if (!model || model->rowCount() == 0)
+            return QStringLiteral("The list has no rows, so there is no record to show.");
+        return QStringLiteral("No row is selected in the list, so there is no record to show.");
+    }
+    // Rows are counted from 1 for the reader.
+    const QString number = QString::number(row + 1);
+    if (caption.isEmpty())
+        return QStringLiteral("No log record was found for row %1.").arg(number);
+    return QStringLiteral("No log record was found for row %1 (%2).").arg(number, caption);
+}
+
+// Puts a notice on a record tab, or clears it with an empty text. While a notice stands, the tab's value
+// texts are not a record's bytes: they are greyed, which also keeps the mouse from selecting them, and
+// the copy buttons are disabled with the notice as their tool tip.
+void ShowNotice(const QWidget* tab, const QString& part, const QString& notice)
+{
+    const bool hasRecord = notice.isEmpty();
+    tab->findChild<QLabel*>(NoticeName(part), Qt::FindDirectChildrenOnly)->setText(notice);
+    for (const TLabelDef& s : LabelDefs) {
+        const QString name = QStringLiteral("la") + part + QString::fromLatin1(s.Name);
+        tab->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)->setEnabled(hasRecord);
+    }
+    // Direct children only: the nested tab widget may have tool buttons of its own.
+    const QList<QToolButton*> copies = tab->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : copies) {
+        button->setEnabled(hasRecord);
+        // The accessible name keeps the button's hint while the tool tip shows the notice.
+        button->setToolTip(hasRecord ? button->accessibleName() : notice);
+    }
 }
 
 }  // namespace
@@ -239,7 +291,8 @@
         auto* button = new QToolButton(t.Tab);
         button->setObjectName(QStringLiteral("sb") + part + QString::fromLatin1(c.Name));
         button->setToolTip(QString::fromLatin1(c.Hint));
-        button->setAccessibleName(button->toolTip());  // the button shows only an icon
+        // The button shows only an icon; ShowNotice also takes the hint back from here.
+        button->setAccessibleName(button->toolTip());
         button->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
         const auto def = std::find_if(LabelDefs.begin(), LabelDefs.end(),
                                        [&](const TLabelDef& s) { return std::string_view(s.Name) == c.Label; });
@@ -254,6 +307,16 @@
     }
     copies->addStretch();
 
+    // Says why the tab has no record to show; empty while it has one.
+    auto* notice = new QLabel(t.Tab);
+    notice->setObjectName(NoticeName(part));
+    notice->setFont(bold);
+    // The text can hold a row's caption, which is never markup.
+    notice->setTextFormat(Qt::PlainText);
+    // Keeps the room of one line while empty, so the dialog's height does not change from record to
+    // record.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+
     auto* top = new QHBoxLayout;
     top->addLayout(grid, 1);
     top->addLayout(copies);
@@ -263,6 +326,7 @@
     // Holds the field-list tabs that MakeFieldTab adds later.
     t.Pages = new QTabWidget(t.Tab);
     auto* layout = new QVBoxLayout(t.Tab);
+    layout->addWidget(notice);
     layout->addLayout(top);
     layout->addWidget(line);
     // The field lists take all extra height of the tab.
@@ -348,6 +412,20 @@
     ShowRecordTexts(FGps, view.GpsRecord);
     ShowFields(FGpsFields, view.GpsFields);
     ShowFields(FSmartBattFields, view.SmartBattFields);
+
+    // Without a record the byte texts read zeros, which could be taken for a record's bytes, so the
+    // tab has to say that there is none.
+    QString missing;
+    if (!FSensorData)
+        missing = MissingRecordNotice(FListView, row, caption);
+    ShowNotice(FRecord.Tab, QString(), missing);
+    // The GPS tab may still be shown from an earlier record. With no record at all it gives the same
+    // reason as the first tab.
+    QString gpsMissing = missing;
+    if (FSensorData && !view.Gps)
+        gpsMissing = QString::fromLatin1(NoGpsNotice);
+    ShowNotice(FGps.Tab, QStringLiteral("Gps"), gpsMissing);
+
     // The GPS and smart-battery tabs stay once a record has shown them.
     if (view.Gps) {
         SetTabShown(FGps.Tab, true);
@@ -373,7 +451,12 @@
 void TfmRawData::ShowFields(const TFieldTab& tab, const TFieldList& fields)
 {
     // Renames the nested tab after the layout the record uses.
-    tab.Pages->setTabText(tab.Pages->indexOf(tab.Tab), QString::fromStdString(fields.Caption));
+    const int index = tab.Pages->indexOf(tab.Tab);
+    tab.Pages->setTabText(index, QString::fromStdString(fields.Caption));
+    // Without a layout the caption alone does not tell what is unknown; the tool tip does. Any other
+    // caption clears it again.
+    const bool unknown = fields.Caption == UnknownStructCaption;
+    tab.Pages->setTabToolTip(index, unknown ? QString::fromLatin1(NoLayoutHint) : QString());
     tab.Model->SetRows(fields.Rows);
 }
 
